On the move page, the four arrows that move a single layer only shift it step by step, so placing it flush with a picture edge means many clicks and often misses the edge. Right-clicking one of these arrows should put the current layer exactly at the picture edge on that side. Their tool tips should mention this. Left clicks keep working as they do.

Each button on the move page has one handler, connected to `clicked`, which dispatches on `kind`: 0 goes to `MoveAll`, 1 to `MoveOne`, anything else to `SizeOne`. The arguments `dx` and `dy` are directions in grid steps, so an arrow of kind 1 can only move the layer by the raster spacing. An edge is reached exactly only if the layer's position there happens to be a multiple of that step. Qt emits `clicked` for the left button only, so a right press on these arrows does nothing today and is free to use.

I give the right press on the kind 1 arrows the meaning "go to the edge on this side". `vcl::OnRightPress` suits this, because it runs a callback for the right button and lets that press go no further, so the left click stays separate. Extra buttons would crowd the page, and routing this through the form's event filter would mean mapping each watched button back to its direction, which the loop already has in `dx` and `dy`. The arrows that move everything stay as they are, since sending several layers to the same edge would destroy their arrangement. The size buttons have no edge to go to.

The placement itself is a small file-local helper that takes the layer, the picture size and the direction. Take a picture of 800 by 600 and a layer of 200 by 100 at (40, 30). A right press on the right arrow leaves it at (40, 30) today; with the helper `PosX` becomes 800 - 200 = 600 and `PosY` stays 30. The down arrow gives `PosY` 600 - 100 = 500 and leaves `PosX` alone. A layer 1000 pixels wide sent to the right gets `PosX` -200: its right side is flush and the rest hangs over on the left, which is still what the arrow says. For a rotated layer, the unturned box is what gets aligned, because position, width and height describe that box.

Snapping needs care. With a spacing of 12, a `PosY` of 500 is not on the grid, so the snap that probably follows an arrow's left click would pull the layer off the edge again. The new handler therefore starts no snap, and it also stops `Grid_Timer` in case one is still pending from a drag or an earlier click. It then repaints and refreshes the status bar through `ShowLayerInfo`. If the grid is on, selecting the layer again later probably snaps it as usual, and I leave that alone. `current()` is null while the background is current, so the handler returns early in that case.

A right click is hard to discover, so the four arrows get a tool tip in German like the rest of the page. A test should send a right press to each of the four arrows and check that one coordinate is flush and the other unchanged. It should also cover a layer larger than the picture, a position off the grid that survives a pending snap, and a left click that still moves by one step.

@@ -73,6 +73,20 @@
 }
 
 }  // namespace layersettings
+
+namespace {
+
+// Puts the layer flush with the picture's edge on the side that dx and dy point to; a direction of
+// 0 leaves that coordinate alone. A layer larger than the picture hangs over on the opposite side.
+// The box is the unturned one, also for a rotated layer.
+void PlaceAtEdge(TIELayer& l, const QSize& picture, int dx, int dy) {
+  if (dx < 0) l.PosX = 0;
+  if (dx > 0) l.PosX = picture.width() - l.Width;
+  if (dy < 0) l.PosY = 0;
+  if (dy > 0) l.PosY = picture.height() - l.Height;
+}
+
+}  // namespace
 
 // Builds the controls into the host's grid, fills the move page and hooks up the preview's
 // callbacks. LayerMove_Properties and ImageEnView1 must exist before the call, and both rulers
@@ -180,6 +194,21 @@
       else if (kind == 1) MoveOne(dx, dy);
       else SizeOne(dx, dy);
     });
+    // The arrows for the one layer: a right click goes all the way to the picture's edge.
+    if (kind == 1) {
+      b->setToolTip(QStringLiteral("Rechtsklick: Ebene an den Bildrand"));
+      vcl::OnRightPress(b, [this, dx, dy] {
+        TIELayer* l = current();
+        if (!l) return;
+        const TIELayerList& list = ImageEnView1->LayerList();
+        PlaceAtEdge(*l, QSize(list.Width(), list.Height()), dx, dy);
+        // The edge need not lie on the grid, so a snap still pending from a drag or an earlier
+        // click must not pull the layer away again.
+        Grid_Timer->SetEnabled(false);
+        ImageEnView1->Update();
+        ShowLayerInfo();
+      });
+    }
   }
   // The empty row below the buttons takes the spare height and keeps them together at the top.
   m->setRowStretch(6, 1);
